The command tests only ever send commands to a service that is already subscribed on its first connection. Nothing in them shows that a retained command left on the broker is ignored, that a command sent while the service is disconnected is not run later, or that commands still work after a new connection. A regression there could put a computer to sleep at every connect, or leave it deaf after a network drop. Please cover these cases for the sleep, lock, wake-screens and appearance commands where they apply, and keep every existing check.

The Mosquitto fixture connects once in `SetUp`, waits until the broker's log contains a SUBACK for the client, and only then lets a test publish. Its `send` helper passes a topic and a payload to `m_broker.publish` and nothing else, so the message goes out with the default QoS of 0 and without retain. Each command sent this way therefore reaches a live subscription on the first connection.

That leaves out an important half of the contract. The header of `MQTTService` says that a command the broker delivers as retained is not carried out, because it may have been left there long ago and would run again at every connect. It also says that a lost connection is tried again by itself. Both are promises about what happens to commands across connections, and a regression in either would be unpleasant: a machine that suspends at each connect, or one that silently stops obeying.

The cause of the gap is mostly in the fixture. `SetUp` holds the connect and the wait in its own body, and the wait asks only whether the log contains a SUBACK at all. After a second connect, that condition is already true from the first one, so copying it into a test would prove nothing. I move this sequence into `connectAndSubscribe`, which counts the SUBACK entries before connecting and waits until there are more. On the first connect the count goes from 0 to 1. On a reconnect it starts at 1 and the wait holds out for 2.

`send` gets a third parameter for retain that defaults to `MosquittoBroker::Retain::no`, so calls with two arguments publish exactly what they publish today. The broker's log then tells the two kinds of delivery apart: the retained status test already looks for an entry with the r1 flag. I put that entry's text into `waitForDeliveries`, which takes the flag and a minimum count, and let the status test call it too, so that the log format is spelled out in one place. The topic and the r1 flag it waits for stay the same.

The main new test disconnects, leaves all four desktop commands retained on the broker, and connects again. The payload must not be empty, because an empty retained payload tells the broker to clear the stored message instead of keeping one. The test also waits for the independent subscriber to receive each message before reconnecting. A QoS 0 publisher can exit before the broker has processed its message, and if the service subscribed first, the command would arrive as a live one and rightly run.

Proving that something does not happen needs care. The test first waits for the r1 entry of every topic, so the messages really were handed to the service. It then runs the event loop for 500 ms with `idle`, the same device and duration that the status tests use, and expects no call and an unchanged color scheme. `idle` has to be defined before this test for that, so I move it up unchanged.

After that the same four commands go out live, and each must run once. This second half matters because a service that ignored everything after a reconnect would pass the first half. The appearance command comes last, and commands run in order of arrival, so a changed scheme means that the other three have had their turn. The test then toggles the scheme back, so that it leaves the desktop setting as it found it.

To compare the calls compactly I add `calls()`, which returns the number of Suspend, Lock and SimulateUserActivity entries in the mocks' logs, in that order. The retained test expects 0, 0, 0 and then 1, 1, 1. One comparison of the whole list also catches a command that reaches the wrong service, which three separate lower bounds would miss.

A subtler case is a command published with retain while the service is listening. Take `lock` with the payload "LOCK". With the present `send` it can only go out without retain, and nothing is kept on the broker. With the new argument the broker passes it on with r0, since the subscription already exists, and keeps a copy. The service should lock once, giving 0, 1, 0. Two reconnects then bring two r1 deliveries, and after a live wake-screens command the list must be 0, 1, 1. A listener that honoured retained copies would show three locks instead of one.

The third Mosquitto test sends `sleep` and `lock` while the service is disconnected, without retain. The broker has no reason to keep them, so after the reconnect a live wake-screens command must be the only one that runs. A `sleep` sent afterwards must still work. The wake-screens command serves as the barrier here: once it has reached the screensaver, anything delivered before it has been handled, so this test needs no fixed wait.

For the connection that the broker ends, `FakeBroker` is the better tool. It has `closeConnection()`, and it records each SUBSCRIBE packet, so the test can require that the second request equals the first, topic filters and QoS included. Restarting the real broker would exercise the same reconnection with more process handling and show less about the packets.

The existing fake-broker test builds its mocks, broker, configuration and service by hand. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so sharing that set-up means turning `CommandsOverFakeBroker` into a fixture and moving the existing test onto it. Its suite and test names stay, as do its checks on the five topics, the unsupported topics, the one PUBLISH event error and the single Suspend. The fixture additionally asserts that the connect succeeded, and disconnecting in `TearDown` means that it also happens after a failed assertion.

The reconnect test sends one `sleep`, closes the connection, waits for the second SUBSCRIBE and only then for the connected status. The order is deliberate: right after the close, the status may still be the old connected one, so checking it first could pass too early. A second `sleep` must then bring the Suspend count to exactly 2. The length of the service's own wait before it retries is something I leave to the generous bound of `waitUntil`, because this test is about listening and not about retry timing.

I deliberately assert nothing about what the service logs when it skips a retained command. The header promises only that the command is not carried out, and tying the tests to a message would pin down something that nobody has specified. The description at the top of the file has to change as well, since there are now two fixtures and the tests follow commands across connections.

@@ -3,10 +3,11 @@
  * that can send what a real one would not. It checks that one SUBSCRIBE covers every topic in
  * commandTable(), that each command reaches its D-Bus mock once per message whatever the payload,
  * and that a missing D-Bus service is logged while later commands still run. It also checks that
- * unsupported or non-UTF-8 topics are logged and skipped. The fixture connects in SetUp and waits
- * for the broker's SUBACK, so each test starts subscribed, and it disconnects in TearDown. The
- * last tests send Home Assistant's status during the connect or in a burst and expect no extra
- * discovery and no error.
+ * unsupported or non-UTF-8 topics are logged and skipped. Commands are also followed across
+ * connections: one delivered as retained or sent while the service is away is not carried out, and
+ * a new connection listens again. Each fixture connects in SetUp and waits for the subscription,
+ * so its tests start subscribed, and it disconnects in TearDown. The last tests send Home
+ * Assistant's status during the connect or in a burst and expect no extra discovery and no error.
  */
 #include "ColorScheme.h"
 #include "Command.h"
@@ -42,24 +43,53 @@
     return clientIdentifier();
 }
 
+// The predicate never holds, so this only runs the event loop for the given time.
+void idle(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
+}
+
+// Waits until the broker has logged at least `count` deliveries on `topic` to the service. In that
+// log r1 marks a retained copy handed out on subscribing, r0 a message passed on when published.
+bool waitForDeliveries(MosquittoBroker &broker, const QString &topic, MosquittoBroker::Retain retained, int count = 1)
+{
+    const QString flag = retained == MosquittoBroker::Retain::yes ? QStringLiteral("r1") : QStringLiteral("r0");
+    const QString entry = QStringLiteral("Sending PUBLISH to %1 (d0, q0, %2, m0, '%3'").arg(clientId(), flag, topic);
+    return waitUntil([&] { return broker.countInLog(entry) >= count; });
+}
+
 class CommandsOverMosquitto : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { connectAndSubscribe(); }
+    void TearDown() override { QCoro::waitFor(m_service.disconnect()); }
+
+    // Connects, for the first time or again, and waits for the broker to log one more SUBACK, so
+    // that no command is published before the subscription exists; the broker would not deliver a
+    // command published earlier, unless it was retained.
+    void connectAndSubscribe()
+    {
+        const QString suback = QStringLiteral("Sending SUBACK to ") + clientId();
+        const int before = m_broker.countInLog(suback);
         QCoro::waitFor(m_service.connect(m_config));
         ASSERT_EQ(m_service.status(), MQTTService::Status::connected(m_config));
-        // Waits for the broker to log its SUBACK so that no command is published before the
-        // subscription exists; the broker would not deliver a command published earlier.
-        ASSERT_TRUE(waitUntil([&] { return m_broker.log().contains(QStringLiteral("Sending SUBACK to ") + clientId()); }));
-    }
-    void TearDown() override { QCoro::waitFor(m_service.disconnect()); }
+        ASSERT_TRUE(waitUntil([&] { return m_broker.countInLog(suback) > before; }));
+    }
 
     // Builds "murvale/<machine id>/<topicName>", the topic under which the service listens for its
     // own commands.
-    void send(const QString &topicName, const QByteArray &payload)
-    {
-        m_broker.publish(QStringLiteral("murvale/") + machineIdentifier() + u'/' + topicName, payload);
+    void send(const QString &topicName, const QByteArray &payload, MosquittoBroker::Retain retain = MosquittoBroker::Retain::no)
+    {
+        m_broker.publish(QStringLiteral("murvale/") + machineIdentifier() + u'/' + topicName, payload, 0, retain);
+    }
+
+    // How many calls the mocks have recorded so far: Suspend, Lock and SimulateUserActivity.
+    QList<int> calls()
+    {
+        const QString logind = m_desktop.logind().log();
+        const QString screensaver = m_desktop.screensaver().log();
+        return {int(logind.count(QStringLiteral("Suspend False"))), int(logind.count(QStringLiteral(" Lock\n"))),
+                int(screensaver.count(QStringLiteral("SimulateUserActivity")))};
     }
 
     DesktopServices m_desktop;
@@ -132,6 +162,39 @@
     ASSERT_TRUE(waitUntil([&] { return Platform::ColorScheme::isDark() == dark; }));
 }
 
+// The broker hands out a retained command at every subscription, however old it is: carried out, it
+// would put the computer to sleep at each connect.
+TEST_F(CommandsOverMosquitto, carriesOutNoCommandDeliveredAsRetained)
+{
+    const bool dark = Platform::ColorScheme::isDark();
+    const QString topicNames[] = {QStringLiteral("sleep"), QStringLiteral("lock"), QStringLiteral("wake-screens"), QStringLiteral("toggle-system-appearance")};
+    QCoro::waitFor(m_service.disconnect());
+    for (const QString &topicName : topicNames) {
+        // Not empty: an empty retained payload would clear the stored message instead.
+        send(topicName, "left behind", MosquittoBroker::Retain::yes);
+        // Once the independent subscriber has the message, the broker has taken it in.
+        ASSERT_TRUE(m_subscriber.waitForMessages(fullTopic(topicName))) << qPrintable(topicName);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAndSubscribe());
+    for (const QString &topicName : topicNames) {
+        ASSERT_TRUE(waitForDeliveries(m_broker, fullTopic(topicName), MosquittoBroker::Retain::yes)) << qPrintable(topicName);
+    }
+    // Gives the service time to react to what it should leave alone.
+    idle(500);
+    EXPECT_EQ(calls(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(Platform::ColorScheme::isDark(), dark);
+
+    // The same commands sent live still run, once each; the toggle is the last of them.
+    for (const QString &topicName : topicNames) {
+        send(topicName, "");
+    }
+    ASSERT_TRUE(waitUntil([&] { return Platform::ColorScheme::isDark() != dark; }));
+    EXPECT_TRUE(waitUntil([&] { return calls() == QList<int>{1, 1, 1}; }));
+    // Leaves the desktop as it was.
+    send(QStringLiteral("toggle-system-appearance"), "");
+    ASSERT_TRUE(waitUntil([&] { return Platform::ColorScheme::isDark() == dark; }));
+}
+
 // Home Assistant marks every entity unavailable after its own restart: "ON" follows each discovery.
 TEST_F(CommandsOverMosquitto, announcesAgainOnEveryHomeAssistantStatus)
 {
@@ -182,47 +245,109 @@
     EXPECT_TRUE(m_desktop.logind().waitForLog(QStringLiteral("Suspend False")));
 }
 
+// Published with retain while the service listens, a command arrives like any other and runs; the
+// copy that the broker keeps comes back at each later connect and must not run again.
+TEST_F(CommandsOverMosquitto, carriesOutACommandPublishedWithRetainOnlyOnce)
+{
+    const QString topic = fullTopic(u"lock");
+    send(QStringLiteral("lock"), "LOCK", MosquittoBroker::Retain::yes);
+    ASSERT_TRUE(waitForDeliveries(m_broker, topic, MosquittoBroker::Retain::no));
+    ASSERT_TRUE(waitUntil([&] { return calls() == QList<int>{0, 1, 0}; }));
+    for (int reconnection = 1; reconnection <= 2; ++reconnection) {
+        QCoro::waitFor(m_service.disconnect());
+        ASSERT_NO_FATAL_FAILURE(connectAndSubscribe());
+        ASSERT_TRUE(waitForDeliveries(m_broker, topic, MosquittoBroker::Retain::yes, reconnection));
+    }
+    // Commands run in order of arrival: once this one is in, the retained copies had their turn.
+    send(QStringLiteral("wake-screens"), "");
+    ASSERT_TRUE(m_desktop.screensaver().waitForLog(QStringLiteral("SimulateUserActivity")));
+    EXPECT_EQ(calls(), QList<int>({0, 1, 1}));
+}
+
+TEST_F(CommandsOverMosquitto, carriesOutNothingSentWhileDisconnected)
+{
+    QCoro::waitFor(m_service.disconnect());
+    for (const QString &topicName : {QStringLiteral("sleep"), QStringLiteral("lock")}) {
+        send(topicName, "");
+        ASSERT_TRUE(m_subscriber.waitForMessages(fullTopic(topicName))) << qPrintable(topicName);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAndSubscribe());
+    // Only the command sent after the reconnect runs, and the missed ones work when sent anew.
+    send(QStringLiteral("wake-screens"), "");
+    ASSERT_TRUE(m_desktop.screensaver().waitForLog(QStringLiteral("SimulateUserActivity")));
+    EXPECT_EQ(calls(), QList<int>({0, 0, 1}));
+    send(QStringLiteral("sleep"), "");
+    EXPECT_TRUE(waitUntil([&] { return calls() == QList<int>{1, 0, 1}; }));
+}
+
+class CommandsOverFakeBroker : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QCoro::waitFor(m_service.connect(m_config));
+        ASSERT_EQ(m_service.status(), MQTTService::Status::connected(m_config));
+        ASSERT_TRUE(m_broker.waitForPackets(FakeBroker::PacketType::subscribe));
+    }
+    void TearDown() override { QCoro::waitFor(m_service.disconnect()); }
+
+    DesktopServices m_desktop;
+    LogCapture m_logs{"MQTTService"};
+    // Before the config, which reads its port.
+    FakeBroker m_broker;
+    MQTTService::Config m_config{QStringLiteral("127.0.0.1"), m_broker.port(), {}, {}};
+    MQTTService m_service{m_config};
+};
+
 // What a real broker never sends: topics outside the table and a topic that is not UTF-8.
-TEST(CommandsOverFakeBroker, skipsWhatItCannotHandleAndAnswersTheNextCommand)
-{
-    DesktopServices desktop;
-    LogCapture logs({"MQTTService"});
-    FakeBroker broker;
-    const MQTTService::Config config{QStringLiteral("127.0.0.1"), broker.port(), {}, {}};
-    MQTTService service(config);
-    QCoro::waitFor(service.connect(config));
-    ASSERT_TRUE(broker.waitForPackets(FakeBroker::PacketType::subscribe));
-    ASSERT_EQ(broker.subscribes().size(), 1);
+TEST_F(CommandsOverFakeBroker, skipsWhatItCannotHandleAndAnswersTheNextCommand)
+{
+    ASSERT_EQ(m_broker.subscribes().size(), 1);
     // Five topics in the single request, one for each command in the table.
-    EXPECT_EQ(broker.subscribes().first().size(), 5);
+    EXPECT_EQ(m_broker.subscribes().first().size(), 5);
 
     const QByteArray id = machineIdentifier().toUtf8();
     // Near misses: wrong case, a trailing slash, a different machine prefix, and a topic that is
     // not in the table.
     const QByteArray outside[] = {"murvale/" + id + "/Sleep", "murvale/" + id + "/sleep/", "murvale/other-" + id + "/sleep", "murvale/" + id + "/state"};
     for (const QByteArray &topic : outside) {
-        broker.sendPublish(topic, "");
+        m_broker.sendPublish(topic, "");
     }
     // A topic that is not valid UTF-8 fails before any table lookup and is logged as one PUBLISH
     // event error.
-    broker.sendPublish("murvale/\xff\xfe/sleep", "");
+    m_broker.sendPublish("murvale/\xff\xfe/sleep", "");
     // A valid sleep command sent last; one Suspend call shows that none of the skipped topics
     // triggered it and that the listener kept going.
-    broker.sendPublish("murvale/" + id + "/sleep", "");
-
-    ASSERT_TRUE(desktop.logind().waitForLog(QStringLiteral("Suspend False")));
+    m_broker.sendPublish("murvale/" + id + "/sleep", "");
+
+    ASSERT_TRUE(m_desktop.logind().waitForLog(QStringLiteral("Suspend False")));
     for (const QByteArray &topic : outside) {
-        EXPECT_TRUE(logs.contains(QStringLiteral("error: PUBLISH event received for unsupported topic: ") + QString::fromUtf8(topic))) << topic.constData();
-    }
-    EXPECT_EQ(logs.count(QStringLiteral("error: PUBLISH event error: ")), 1);
-    EXPECT_EQ(desktop.logind().log().count(QStringLiteral("Suspend False")), 1);
-    QCoro::waitFor(service.disconnect());
-}
-
-// The predicate never holds, so this only runs the event loop for the given time.
-void idle(int milliseconds)
-{
-    waitUntil([] { return false; }, milliseconds);
+        EXPECT_TRUE(m_logs.contains(QStringLiteral("error: PUBLISH event received for unsupported topic: ") + QString::fromUtf8(topic))) << topic.constData();
+    }
+    EXPECT_EQ(m_logs.count(QStringLiteral("error: PUBLISH event error: ")), 1);
+    EXPECT_EQ(m_desktop.logind().log().count(QStringLiteral("Suspend False")), 1);
+}
+
+// The service connects again by itself; the new connection must subscribe as the first one did.
+TEST_F(CommandsOverFakeBroker, listensAgainAfterTheBrokerClosesTheConnection)
+{
+    const QByteArray sleepTopic = fullTopic(u"sleep").toUtf8();
+    m_broker.sendPublish(sleepTopic, "");
+    ASSERT_TRUE(m_desktop.logind().waitForLog(QStringLiteral("Suspend False")));
+
+    m_broker.closeConnection();
+    // The second SUBSCRIBE first: right after the close the status may still be the old one.
+    ASSERT_TRUE(m_broker.waitForPackets(FakeBroker::PacketType::subscribe, 2));
+    ASSERT_TRUE(waitUntil([&] { return m_service.status() == MQTTService::Status::connected(m_config); }));
+    ASSERT_EQ(m_broker.subscribes().size(), 2);
+    EXPECT_EQ(m_broker.subscribes().at(1), m_broker.subscribes().at(0));
+
+    m_broker.sendPublish(sleepTopic, "");
+    ASSERT_TRUE(m_desktop.logind().waitForLog(QStringLiteral("Suspend False"), 2));
+    // Sent last, so that a sleep carried out twice would show by the time this one is in.
+    m_broker.sendPublish(fullTopic(u"wake-screens").toUtf8(), "");
+    ASSERT_TRUE(m_desktop.screensaver().waitForLog(QStringLiteral("SimulateUserActivity")));
+    EXPECT_EQ(m_desktop.logind().log().count(QStringLiteral("Suspend False")), 2);
 }
 
 int publishesOn(const FakeBroker &broker, const QString &topic)
@@ -253,11 +378,7 @@
         MQTTService service(config);
         QCoro::waitFor(service.connect(config));
         ASSERT_EQ(service.status(), MQTTService::Status::connected(config));
-        ASSERT_TRUE(waitUntil([&] {
-            // The r1 flag in the broker's log shows that the retained copy was delivered to this
-            // client.
-            return broker.log().contains(QStringLiteral("Sending PUBLISH to ") + clientId() + QStringLiteral(" (d0, q0, r1, m0, 'homeassistant/status'"));
-        }));
+        ASSERT_TRUE(waitForDeliveries(broker, QStringLiteral("homeassistant/status"), MosquittoBroker::Retain::yes));
         // Gives the service time to react; afterwards only the connect's own discovery and "ON"
         // may exist.
         idle(500);
